The page can share a document cache with other pages through `setDocumentCache`, but the entry view tests never give it one, so a regression there goes unnoticed. Please cover the documented behaviour. A document that is still cached is reused when the reader comes back to it, and its links still work. A document that has been evicted stays usable in the page that shows it. A failed open is not cached, so the document can be shown once its item exists in the archive. Existing checks must stay as strict as they are.

`TDictionaryPage` has a public `setDocumentCache`, and its header promises that documents opened by `ShowEntry` are kept in, and taken from, that cache. The fixture holds an archive, a message recorder and a page, but no cache. The page therefore runs with its default, a null cache that keeps nothing but the document shown. The code that looks a document up and the code that stores one are both left unexercised.

Three promises in the headers are worth pinning down. A cached document comes back without being decoded again. An evicted document stays alive while a view still shows it, because documents are shared. An empty document, the result of a failed open, is not kept, so the next show tries again. A mistake in any of them produces stale, dangling or permanently blank entries, and none of the three can be tested without a cache.

The current `show` helper stands in the way. It always passes 0 as the file number, so `show(1)` means entry 1 of `vurel0.tmz`, and no call can leave that document. I give it a second parameter for the document number with a default of 0. `show(1)` still makes the same `ShowEntry` call as today, while `show(0, 3)` asks for entry 0 of `vurel3.tmz`.

The tests also need more documents in the archive. I could have the fixture write them for every test, but then each test pays for items that only two or three use, and one of my cases needs an item that is absent at first and appears later. Adding items on demand serves both needs and leaves the standard archive as it is.

The test for failing documents already contains that sequence: close `m_archive`, add an item through a second database in `kUpdate` mode, close it and reopen `m_archive` for reading. I move the sequence into a fixture function, `addItem`, and let that test call it as well. A second copy of the same steps could drift away from the first.

Reopening the same `m_archive` object matters more once a cache is involved. `DocumentCache` identifies a document by the archive's address and the item name. If `addItem` opened a different object, a lookup for an item cached earlier would miss for a reason unrelated to the test. The comment on the helper therefore names the cache as well as the page.

The moved code loses no check. The old sequence discards the result of closing `m_archive`, whereas the helper asserts that it is 0, which is slightly stricter. An `ASSERT_EQ` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would continue with a closed archive and fail later with a misleading message.

For the reuse test I compare document addresses. The page shows entry 1 of document 0, then document 1, then entry 2 of document 0. Comparing addresses is only sound if the first object is still alive, since a freed address can be handed out again. So the test first checks that the cache holds `vurel0.tmz` and that the held object is the one the page shows. After that, an equal address proves that the same object came back.

Getting the right object back is not quite enough, because the page also derives link colours from the document. The test therefore clicks at offset 7 of entry 2, which lies inside the cross reference, and expects `LinkText()` to be "lead (2)". This would catch a path that takes the document from the cache but skips the setup that a fresh open performs.

The cache in the fixture has room for two documents. That is enough for the reuse test and small enough to force an eviction with a third. In the eviction test the fixture's page shows document 0, and a second page with the same cache opens documents 1 and 2. After document 1 the cache holds 0 and 1. After document 2 it holds 1 and 2, because document 0 was used longest ago.

At that point the first page must still point to its document. I check the address and then call `LayoutEntry(0)`, which lays out an entry of the open document, and expect the text "A short entry." on one line. I prefer this to `show(0)` because `LayoutEntry` works on the document the page already has, so a silent reopening from the archive cannot hide a lost one.

The failure test asks for document 3 while the archive has no such item. The page must have no lines, the cache must stay at size 0, and one message must be recorded. The test then shows document 0, adds `vurel3.tmz` and asks for document 3 again. Showing document 0 in between matters, because asking twice in a row for the same entry is documented as only scrolling back to the top. The late document must then appear and be cached, with the message count still at 1.

Lifetimes need some care, because the page does not own the cache. I declare the cache as a fixture member before `m_page`, so it outlives the page even if `TearDown` is never reached. The second page is a local variable of its test and is gone before the fixture is torn down. No test gets the cache by default, so the other cases keep running exactly as they do now.

I leave the byte limit of `DocumentCache` and its general ordering rules alone, because they belong to the cache itself rather than to the page. I also don't reuse a document number across two archives on one page, since the headers don't say clearly what `ShowEntry` does in that case. The opening comment of the file gains a sentence on the cache tests, so that a reader knows why some tests extend the archive.

@@ -5,7 +5,8 @@
  * test shows an entry. Fonts differ between machines, so the tests take their bounds from the
  * page's own line heights and mapping, and turn text offsets into click points through
  * pointOfPosition. A resize lays the entry out again from its first line, so tests that need a
- * scrolled view scroll after resizing.
+ * scrolled view scroll after resizing. The tests of the document cache add further documents to the
+ * archive and give the page a cache; all other tests run without one.
  */
 #include "document/entry_view.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <string>
 
+#include "document/document_cache.h"
 #include "document/page_scroll.h"
 #include "document/tmz_writer.h"
 #include "platform/messages.h"
@@ -88,6 +90,18 @@
   return w.Image();
 }
 
+// A document with the given text as its only entry, for tests that need more than one document.
+std::vector<std::uint8_t> OneEntryDocument(const std::string& text) {
+  TTMZWriter w = PlainWriter();
+  w.AppendEntry(text);
+  return w.Image();
+}
+
+// The text of the entry that the page shows.
+std::string TextOf(const TDictionaryPage& page) {
+  return reinterpret_cast<const char*>(page.EntryText());
+}
+
 // What the window shows now: the pixels its backing store holds after the
 // pending paints, not a fresh paint as QWidget::grab makes one.
 QImage Shown(QWidget& widget) {
@@ -142,9 +156,24 @@
     (void)m_archive.Close();
   }
 
-  // The first argument fills the %d of the pattern, so this opens item "vurel0.tmz"; the second
-  // picks the entry within it.
-  void show(std::int16_t entry) { m_page->ShowEntry(0, entry, "vurel%d.tmz", &m_archive); }
+  // The document number fills the %d of the pattern, so document 0 is item "vurel0.tmz"; the entry
+  // is picked within it.
+  void show(std::int16_t entry, std::uint8_t document = 0) {
+    m_page->ShowEntry(document, entry, "vurel%d.tmz", &m_archive);
+  }
+
+  // Adds an item to the fixture's archive through a second database while m_archive is closed. The
+  // same m_archive object is then reopened, so the page and the cache keep seeing one archive
+  // address.
+  void addItem(const char* name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = (m_dir / "vurel.qvn").string();
+    ASSERT_EQ(m_archive.Close(), 0);
+    storage::TDataBase db;
+    ASSERT_EQ(db.Open(path, storage::OpenMode::kUpdate), 0);
+    ASSERT_EQ(storage::AddItem(db, name, bytes), 0);
+    ASSERT_EQ(db.Close(), 0);
+    ASSERT_EQ(m_archive.Open(path, storage::OpenMode::kRead), 0);
+  }
 
   // Declared first, so it is destroyed last and the directory outlives the archive opened in it.
   // m_dir below is initialised from it and must follow it.
@@ -152,6 +181,9 @@
   std::filesystem::path m_dir = m_temp.path();
   storage::TDataBase m_archive;
   platform::RecordingMessages m_messages;
+  // Room for two documents. The page does not own it, so it is declared before the page; a test
+  // that wants it passes it to setDocumentCache.
+  DocumentCache m_cache{2};
   std::unique_ptr<TDictionaryPage> m_page;
 };
 
@@ -275,20 +307,69 @@
   EXPECT_EQ(m_page->Lines().size(), 1u);
 }
 
+TEST_F(EntryViewTest, ACachedDocumentIsTakenFromTheCacheWhenShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(addItem("vurel1.tmz", OneEntryDocument("Another document.")));
+  m_page->setDocumentCache(&m_cache);
+  show(1);
+  const TTMZFile* first = m_page->Document();
+  // The cache keeps the document alive, so an equal address further down means the same object and
+  // not a new one in the old place.
+  ASSERT_TRUE(m_cache.Contains(&m_archive, "vurel0.tmz"));
+  ASSERT_EQ(m_cache.Find(&m_archive, "vurel0.tmz").get(), first);
+  show(0, 1);
+  EXPECT_NE(m_page->Document(), first);
+  EXPECT_EQ(TextOf(*m_page), "Another document.");
+  show(2);
+  EXPECT_EQ(m_page->Document(), first);
+  // Links work in a document from the cache as in one just opened.
+  const auto onLink = m_page->pointOfPosition(m_page->EntryPosition() + 7);
+  ASSERT_TRUE(onLink.has_value());
+  QTest::mouseClick(m_page.get(), Qt::LeftButton, Qt::NoModifier, *onLink);
+  EXPECT_EQ(m_page->LinkText(), "lead (2)");
+}
+
+TEST_F(EntryViewTest, AnEvictedDocumentStaysUsableInThePageThatShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(addItem("vurel1.tmz", OneEntryDocument("Another document.")));
+  ASSERT_NO_FATAL_FAILURE(addItem("vurel2.tmz", OneEntryDocument("A third document.")));
+  m_page->setDocumentCache(&m_cache);
+  show(1);
+  const TTMZFile* document = m_page->Document();
+  // A second page fills the shared cache until the first page's document has to go.
+  TDictionaryPage other(nullptr, m_messages, m_dir.string() + "/");
+  other.resize(400, 300);
+  other.setDocumentCache(&m_cache);
+  other.ShowEntry(1, 0, "vurel%d.tmz", &m_archive);
+  ASSERT_TRUE(m_cache.Contains(&m_archive, "vurel0.tmz"));
+  other.ShowEntry(2, 0, "vurel%d.tmz", &m_archive);
+  ASSERT_FALSE(m_cache.Contains(&m_archive, "vurel0.tmz"));
+  EXPECT_EQ(TextOf(other), "A third document.");
+  EXPECT_EQ(m_page->Document(), document);
+  // LayoutEntry works on the document the page holds and opens nothing.
+  m_page->LayoutEntry(0);
+  EXPECT_EQ(TextOf(*m_page), "A short entry.");
+  EXPECT_EQ(m_page->Lines().size(), 1u);
+}
+
+TEST_F(EntryViewTest, AFailedOpenIsNotCachedAndSucceedsOnceTheItemExists) {
+  m_page->setDocumentCache(&m_cache);
+  show(0, 3);
+  EXPECT_TRUE(m_page->Lines().empty());
+  EXPECT_EQ(m_cache.size(), 0u);
+  EXPECT_EQ(m_messages.messages.size(), 1u);
+  // Another document comes between, since showing the same entry twice only scrolls to the top.
+  show(0);
+  ASSERT_NO_FATAL_FAILURE(addItem("vurel3.tmz", OneEntryDocument("A late document.")));
+  show(0, 3);
+  EXPECT_EQ(TextOf(*m_page), "A late document.");
+  EXPECT_TRUE(m_cache.Contains(&m_archive, "vurel3.tmz"));
+  EXPECT_EQ(m_messages.messages.size(), 1u);
+}
+
 TEST_F(EntryViewTest, ADocumentThatFailsIsReportedOnceNamingTheArchiveAndItsItem) {
   const std::string archive = (m_dir / "vurel.qvn").string();
-  (void)m_archive.Close();
-  {
-    // The item is added through a second database while m_archive is closed. The same m_archive
-    // object is then reopened, so the page keeps seeing one archive address.
-    storage::TDataBase db;
-    ASSERT_EQ(db.Open(archive, storage::OpenMode::kUpdate), 0);
-    // 200 equal bytes make an item that is present but cannot be read as a document, which must be
-    // told apart from a missing one.
-    ASSERT_EQ(storage::AddItem(db, "vurel3.tmz", std::vector<std::uint8_t>(200, 0x5A)), 0);
-    ASSERT_EQ(db.Close(), 0);
-  }
-  ASSERT_EQ(m_archive.Open(archive, storage::OpenMode::kRead), 0);
+  // 200 equal bytes make an item that is present but cannot be read as a document, which must be
+  // told apart from a missing one.
+  ASSERT_NO_FATAL_FAILURE(addItem("vurel3.tmz", std::vector<std::uint8_t>(200, 0x5A)));
   // Back and forth between failing documents and a good one: each failure is told once.
   for (int round = 0; round < 3; ++round) {
     m_page->ShowEntry(3, 0, "vurel%d.tmz", &m_archive);
